In the map lists, a map whose title field is empty or holds just blanks gets a row with its player counts and no name. The player can't tell which map it is, or tell two such maps apart. Those rows should show the map's file name without its extension instead. Rows of maps that have a title should read as they do today.

The row text is built from two player counts and the title. The title comes straight from FieldText, which returns whatever the header field holds up to its first zero byte. An empty string is a legal result, and the snprintf format "(%d - %d)  %s" then prints the counts, two spaces and nothing more. A title of spaces looks the same on the screen. Nothing between reading the field and formatting the row checks for this, although the file name is at hand in the same loop and has just been copied into entry.fileName.

I want the fallback where the row is formatted, not in the screen that shows it. MapSettingsDialog.cpp and MultiSetupScreen.cpp also take their maps from ListMapFiles, so a fix at the source gives them the same rows, provided they show rowText, which they probably do. FieldText itself should stay a plain reader of a header field: it knows nothing of files, and a substitute there would misreport what the header holds. I therefore put the choice in a small helper, RowTitle, which takes the open map and the file name. It must run before CloseMapFile, as the title read does now, because the title lives in the handle.

For a map for 2 to 4 players in "island.wmp" with an empty title, the present lines give "(2 - 4)  ". The new lines give "(2 - 4)  island". With the title "Island War" both give "(2 - 4)  Island War", because RowTitle returns a title with any visible character exactly as it was read, including leading or trailing spaces. I do not trim such titles, since that would change rows that are already readable.

The extension needs some care. The name is cut at the last ".wmp", so "a.wmp.bak" becomes "a", while "a.wmp.wmp" becomes "a.wmp". If ".wmp" is missing, rfind returns npos and substr keeps the whole name, so the helper does not depend on the caller's filter. A file called just ".wmp" leaves an empty stem, which would bring the nameless row back, so in that case the full file name is used. The same check covers a stem made of spaces. Two untitled maps in one folder can still share a stem, as "a.wmp" and "a.wmp.bak" do, but that is rare enough that I keep the shorter form.

entry.fileName must stay the complete name, because the map is opened again by it; only the row text changes. A test should list an untitled map and one titled with spaces, and expect the stem in rowText and the full name in fileName. It should also pin down the unchanged row of a titled map, and the file named ".wmp", whose row should end in that full name. Any existing check that expects an empty name after the counts would conflict with the wanted result, so I still have to look for one.

@@ -65,6 +65,23 @@
     return std::string(field, strnlen(field, size));
 }
 
+// Whether a text shows nothing on the screen: it is empty or holds only white space.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name a map's row shows: its title as the header holds it, or for a blank title the file's
+// name without the extension, so that the row still tells which map it is.
+std::string RowTitle(const tagMapHandle& map, const std::string& fileName) {
+    const std::string title = FieldText(map.title, sizeof map.title);
+    if (!IsBlank(title))
+        return title;
+    // Cut at the last ".wmp", so "a.wmp.bak" gives "a"; a name without one is kept whole.
+    const std::string stem = fileName.substr(0, fileName.rfind(".wmp"));
+    // A file called just ".wmp" has nothing before the extension and shows its full name.
+    return IsBlank(stem) ? fileName : stem;
+}
+
 } // namespace
 
 // The count comes from mapKind, whatever that name suggests.
@@ -118,9 +135,9 @@
         // The file's own name: a map that was found is opened again by it.
         CopyFieldText(entry.fileName, sizeof entry.fileName, name.c_str());
         // Title and player counts must be taken before CloseMapFile, as they live in the handle.
-        const std::string title = FieldText(map->title, sizeof map->title);
-        // A map for 2 to 4 players reads "(2 - 4)  Title"; a text too long for the row is cut and
-        // still terminated.
+        const std::string title = RowTitle(*map, name);
+        // A map for 2 to 4 players reads "(2 - 4)  Title", or "(2 - 4)  island" when "island.wmp"
+        // has a blank title; a text too long for the row is cut and still terminated.
         std::snprintf(entry.rowText, sizeof entry.rowText, "(%d - %d)  %s", MapMinPlayers(*map),
                       MapMaxPlayers(*map), title.c_str());
         CloseMapFile(map);
